In the generated-song test, the code that builds a note channel's commands repeats the same insertion and cast for each of its eleven command forms, which buries the command code and its operands. Make those forms easy to read and compare, while each seed still produces exactly the same song bytes.

The `note` lambda appends one command for channel `c` to the stream `s`. It has two note-on forms, with codes based at 0xA0 and 0xB0, and nine further forms in the switch. Each of the eleven branches spells out `s.insert(s.end(), {static_cast<std::uint8_t>(... + ch), ...})`. What differs between them is only the base code and the operand list, so a wrong base or a missing operand is hard to spot among the repeated text.

I put the shared part into a small local lambda that takes channel 0's code and the operands, appends the code plus `c`, and then appends the operands. Each branch then shows just its base code and its operand bytes. A table of codes and operand counts would be shorter still, but the operands mix random bytes with `sample` in different positions, so a table would need its own encoding for that. The switch stays clearer. The separate `ch` variable goes away, because the single remaining cast can work from `c` directly.

The delicate point is the random sequence, because the seeds fix the songs. The elements of a braced list are evaluated from left to right, and this holds for the list that initialises the `Bytes` parameter just as it does for the list passed to `insert` today. `sample` is still drawn first, and `rng.chance(80)` and `rng.below(9)` are called at the same points. No branch draws more or fewer bytes than before. The operands are now evaluated before the code byte is appended, but drawing random bytes does not touch `s`, so the output is unaffected.

For example, with `c` equal to 2 and switch case 3, the present line appends 0x62 and then two random bytes. The new line passes 0x60 with two random bytes, and the helper appends 0x62 followed by the same two. A note-on of the 0xA0 form on channel 1 with `sample` 0 gives 0xA1, a random byte, 0 and another random byte both ways. No new test is needed, since the checks that use these generated songs keep receiving the same input.

@@ -66,24 +66,28 @@
 
   std::array<bool, 8> noteOn{};
   auto note = [&](Bytes& s, int c) {
-    auto ch = static_cast<std::uint8_t>(c);
+    // Appends a command of channel c: `code` is channel 0's, the operands follow.
+    auto command = [&](int code, const Bytes& operands) {
+      s.push_back(static_cast<std::uint8_t>(code + c));
+      s.insert(s.end(), operands.begin(), operands.end());
+    };
     auto sample = static_cast<std::uint8_t>(rng.below(g.sampleCount));
     if (!noteOn[static_cast<std::size_t>(c)] || rng.chance(30)) {
       noteOn[static_cast<std::size_t>(c)] = true;
-      if (rng.chance(80)) s.insert(s.end(), {static_cast<std::uint8_t>(0xA0 + ch), rng.byte(), sample, rng.byte()});
-      else s.insert(s.end(), {static_cast<std::uint8_t>(0xB0 + ch), rng.byte(), sample});
+      if (rng.chance(80)) command(0xA0, {rng.byte(), sample, rng.byte()});
+      else command(0xB0, {rng.byte(), sample});
       return;
     }
     switch (rng.below(9)) {
-      case 0: s.insert(s.end(), {static_cast<std::uint8_t>(0xB8 + ch), rng.byte()}); break;
-      case 1: s.insert(s.end(), {static_cast<std::uint8_t>(0xC0 + ch), rng.byte()}); break;
-      case 2: s.insert(s.end(), {static_cast<std::uint8_t>(0x50 + ch), rng.byte()}); break;
-      case 3: s.insert(s.end(), {static_cast<std::uint8_t>(0x60 + ch), rng.byte(), rng.byte()}); break;
-      case 4: s.insert(s.end(), {static_cast<std::uint8_t>(0x68 + ch), rng.byte(), rng.byte(), rng.byte()}); break;
-      case 5: s.insert(s.end(), {static_cast<std::uint8_t>(0x58 + ch), sample}); break;
-      case 6: s.insert(s.end(), {static_cast<std::uint8_t>(0x70 + ch), sample, rng.byte()}); break;
-      case 7: s.insert(s.end(), {static_cast<std::uint8_t>(0x78 + ch), sample, rng.byte(), rng.byte()}); break;
-      default: s.insert(s.end(), {static_cast<std::uint8_t>(0x80 + ch), rng.byte(), sample, rng.byte(), rng.byte()});
+      case 0: command(0xB8, {rng.byte()}); break;
+      case 1: command(0xC0, {rng.byte()}); break;
+      case 2: command(0x50, {rng.byte()}); break;
+      case 3: command(0x60, {rng.byte(), rng.byte()}); break;
+      case 4: command(0x68, {rng.byte(), rng.byte(), rng.byte()}); break;
+      case 5: command(0x58, {sample}); break;
+      case 6: command(0x70, {sample, rng.byte()}); break;
+      case 7: command(0x78, {sample, rng.byte(), rng.byte()}); break;
+      default: command(0x80, {rng.byte(), sample, rng.byte(), rng.byte()});
     }
   };
 
